When sigma0.dat gives the same Z1/Z2 pair twice among the records it reads, the later record silently replaces the earlier one, and another pair keeps zero coefficients. A single mistyped Z therefore yields wrong peak tails without any warning. Such a file should stop the run with the usual "Data File Error (sigma0.dat)". The stop should say which records repeat which pairs and which pairs have no record, and it should stay short when there are many. Files that cover every pair once must load as before, and the messages for unreadable or out-of-range records must not change.

The reader loops over a fixed number of records, checks each one for readability and range, and writes its coefficients into the cell given by its own Z1 and Z2. Nothing checks whether that cell is already filled. The comment above the loop admits the consequence: a repeated pair overwrites its earlier cell and leaves another cell unread. The comment at the top of the file nevertheless says that the file must hold exactly one record per table cell, so the code states a rule that it does not enforce.

The consequence is worse than an ordinary parse failure because it is silent. The number of records read equals the number of cells, so each repeat inside that count leaves exactly one cell unfilled. An unfilled cell keeps the default coefficients, which are all 0.0, and sigma0 for that target is then 0 at any energy. For a positive energy that is a plausible-looking "no tail" result. The overwritten cell is also wrong, because it now holds coefficients that were probably meant for a different target.

Take a file in the usual order in which record 20 should start with "1 20" but is mistyped as "1 19". With the present lines, record 19 fills the cell for Z1 = 1, Z2 = 19, record 20 overwrites it, and the cell for Z2 = 20 stays at zero. The read returns normally. With the new lines the read throws an EngineStop whose lines are "Data File Error (sigma0.dat)", "record 20 repeats Z1 = 1, Z2 = 19 of record 19" and "no record for Z1 = 1, Z2 = 20 among the first 184". The last two lines together point straight at the typing mistake.

That example is why I report both halves. A message that only names the repeated pair makes the user compare two records and guess which one is wrong. The missing pair usually settles the question, and it can only be known once all the records are in. I therefore keep a small CellCoverage object beside the table. It remembers the number of the record that first filled each cell and collects a line for each repeat.

The simplest alternative is to throw at the second record for a pair, in the same style as the two checks already in the loop. I decide against it for two reasons. It cannot name the uncovered pair, and it changes which fault is reported for a file that has both a repeat and a later unreadable record. Today such a file stops with "is missing or unreadable", and because the coverage is judged after the loop, it still does. The existing checks keep their place and their texts.

Another option is to look for cells whose coefficients are all zero after the read. That needs no extra bookkeeping, but it confuses a missing record with a legitimate record of zeros, and it says nothing about which record went astray. Tracking record numbers avoids both problems. Zero is a safe marker for "not filled yet" because the record count starts at 1.

The test for completeness can be just that the list of repeats is empty. The loop reads kRecordCount records, which is the product of the two table dimensions, and each one lands in a valid cell. If no cell is hit twice, every cell is hit once. The list of missing pairs is therefore built only when the error is made, by walking the cells that still have no record number.

A damaged file can produce many faults at once. If the whole second block carries Z1 = 1 instead of 2, there are 92 repeats and 92 missing pairs, and the run log would receive well over a hundred lines. I list the first five faults of each sort and follow them with a count, so this case prints five repeats, "and 87 more", five missing pairs and "and 87 more" again. With exactly five faults of a sort there is no count line, because the limit is only reached when a sixth fault exists.

Fractional Z values need consistent treatment. The store already truncates with static_cast<int>, so I take the two truncated values once and use them for both the coverage and the table index. Records with Z2 = 2 and Z2 = 2.7 for the same projectile therefore count as the same pair, which is correct because they already share a cell. The message prints the integer pair and not the raw value, since the cell is what collides.

I leave alone whatever follows the last record read. A file whose first 184 records cover the table loads today regardless of what comes after, and such a tail does no harm to the result. The missing-pair message says "among the first 184" for this reason: if someone pastes one record twice into an otherwise full file, the final record is pushed past the count, and the message remains true. The comment at the top has to say the same, so I reword its claim about the whole file.

The new stop uses the same title line as data_file_error, so I put that text in one constant. It also leaves the key-press wait and the stop kind at the defaults that data_file_error uses, which makes it behave like the other damaged-file stops. The title stays the first line, and EngineStop takes its what() text from there. The table cache does not store a failed read, so a corrected file is simply read again on the next run.

Tests should pin down the mistyped record 20 with its three exact lines, and a complete file with its records shuffled, which must still load with each record under its own pair. A file with a repeat followed by an unreadable record should still give the message about the unreadable record. A second block with the wrong Z1 should give the title and two groups of six lines, 13 lines in all. A pair of records that differ only in the fraction of Z2 is worth one more case.

@@ -2,23 +2,34 @@
  * Loads a file of fitted coefficients for each projectile/target pair and evaluates a0 sqrt(E) +
  * a1 E + a2 E^1.5 for a pair. The whole file is first flattened into one stream of blank-separated
  * numbers. Each record is then read as Z1, Z2 and three coefficients, checked, and stored at its
- * index pair. The file must hold exactly one record per table cell. Any short, unreadable or
- * out-of-range record stops the read with an EngineStop. The locator overload finds the file and
+ * index pair. The records read must fill every table cell exactly once; what follows them is not
+ * looked at. Any short, unreadable or out-of-range record stops the read with an EngineStop. So
+ * does a repeated pair, once all records are read, with a list of the repeats and of the pairs
+ * left without a record. The locator overload finds the file and
  * hands parsing to parsed_data_file, with the path overload as its parser.
  */
 #include "engine/physics/sigma0.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engine_stop.h"
 
 namespace sintrel {
 namespace {
 
-constexpr int kRecordsPerBlock = Sigma0Table::kTargetCount;
+constexpr int kRecordCount = Sigma0Table::kProjectileCount * Sigma0Table::kTargetCount;
+
+// How many faults of one sort a stop spells out before it only counts the rest.
+constexpr std::size_t kListedFaults = 5;
+
+constexpr const char* kErrorTitle = "Data File Error (sigma0.dat)";
 
 // True when the integer part of z is one of 1 to count.
 bool in_index_range(double z, int count) {
@@ -28,7 +39,7 @@
 }
 
 EngineStop data_file_error(const std::string& detail) {
-    return EngineStop({"Data File Error (sigma0.dat)", detail});
+    return EngineStop({kErrorTitle, detail});
 }
 
 EngineStop missing_file() {
@@ -54,6 +65,61 @@
     return std::istringstream(text);
 }
 
+std::string pair_name(int z1, int z2) {
+    return "Z1 = " + std::to_string(z1) + ", Z2 = " + std::to_string(z2);
+}
+
+// Appends the first kListedFaults faults to lines, then one line that counts the others.
+void append_faults(std::vector<std::string>& lines, const std::vector<std::string>& faults) {
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        if (i == kListedFaults) {
+            lines.push_back("and " + std::to_string(faults.size() - i) + " more");
+            return;
+        }
+        lines.push_back(faults[i]);
+    }
+}
+
+// Which record filled each table cell, and which records hit a cell already filled.
+class CellCoverage {
+public:
+    // Notes that the record holds the pair z1, z2. Both must be in range.
+    void add(int record, int z1, int z2) {
+        int& first = first_record_[z1 - 1][z2 - 1];
+        if (first == 0) {
+            first = record;
+            return;
+        }
+        repeats_.push_back("record " + std::to_string(record) + " repeats " + pair_name(z1, z2) +
+                           " of record " + std::to_string(first));
+    }
+
+    // After kRecordCount records: with as many records as cells, no repeat means no gap.
+    bool complete() const { return repeats_.empty(); }
+
+    // The stop for an incomplete table: the repeats, then the pairs without a record.
+    EngineStop error() const {
+        std::vector<std::string> missing;
+        for (int z1 = 1; z1 <= Sigma0Table::kProjectileCount; ++z1) {
+            for (int z2 = 1; z2 <= Sigma0Table::kTargetCount; ++z2) {
+                if (first_record_[z1 - 1][z2 - 1] != 0) continue;
+                missing.push_back("no record for " + pair_name(z1, z2) + " among the first " +
+                                  std::to_string(kRecordCount));
+            }
+        }
+        std::vector<std::string> lines{kErrorTitle};
+        append_faults(lines, repeats_);
+        append_faults(lines, missing);
+        return EngineStop(std::move(lines));
+    }
+
+private:
+    // Records count from 1, so 0 marks a cell that is not filled yet.
+    std::array<std::array<int, Sigma0Table::kTargetCount>, Sigma0Table::kProjectileCount>
+        first_record_{};
+    std::vector<std::string> repeats_;
+};
+
 }  // namespace
 
 Sigma0Table Sigma0Table::read(const std::filesystem::path& file) {
@@ -62,9 +128,10 @@
     std::istringstream values = value_stream(in);
 
     Sigma0Table table;
-    // Records may come in any order. A repeated pair overwrites its earlier cell and leaves
-    // another cell unread.
-    for (int record = 1; record <= kProjectileCount * kRecordsPerBlock; ++record) {
+    CellCoverage coverage;
+    // Records may come in any order. A repeated pair is only noted here, so that a bad record
+    // further down still stops the read with its own message.
+    for (int record = 1; record <= kRecordCount; ++record) {
         double z1 = 0.0;
         double z2 = 0.0;
         Coefficients c;
@@ -77,8 +144,12 @@
             throw data_file_error("record " + std::to_string(record) + " has Z1 = " +
                                   std::to_string(z1) + ", Z2 = " + std::to_string(z2));
         }
-        table.table_[static_cast<int>(z1) - 1][static_cast<int>(z2) - 1] = c;
+        const int projectile = static_cast<int>(z1);
+        const int target = static_cast<int>(z2);
+        coverage.add(record, projectile, target);
+        table.table_[projectile - 1][target - 1] = c;
     }
+    if (!coverage.complete()) throw coverage.error();
     return table;
 }
 
